The k-d tree benchmarks leave out things needed to judge the tree. Point queries are timed only in the form that returns copied boxes, although the tree can also return positions in its box block. Build and query run only with a leaf capacity of 4, so nothing shows whether that is a good choice. The every-box reference reports neither its box count nor its mean candidates, so its results cannot be set beside the tree's. Please cover all three, for both build and query where capacity is concerned. Existing benchmark names, arguments and capacity must stay, so that earlier figures remain comparable.

The benchmarks here time one configuration of the tree. `BM_KdTreeBuild` and `BM_KdTreeQuery` both pass a literal 4 to `kdtree_create` as the most boxes per leaf, and `BM_KdTreeQuery` calls only `kdtree_point_query`. The reference, `BM_EveryBoxQuery`, counts the boxes that pass its test into `n`, hands `n` to `DoNotOptimize`, and then forgets it. Three questions therefore have no answer in the output: what the copying costs, whether 4 is a sensible capacity, and whether the tree and the reference find about the same number of boxes.

The first gap concerns the two query forms that the tree offers. `kdtree_point_query` returns the boxes found as copies in a new heap array, which the loop gives back with `utl_free`. `kdtree_point_query_slots` does the same search in the same order but gives positions in the tree's box block through a `std::vector<int>`. The walk should be the same in both, so timing them on the same mesh and points shows mainly the price of the result format: an allocation and copies of whole boxes against integers written into a vector.

The slot benchmark keeps one vector outside the loop, because reuse of its storage is the main advantage a caller can take from that form. The description of the function does not say whether it clears the vector or appends to it, so I call `slots.clear()` before each query. That is correct under either behaviour, and it keeps the storage. Without it, an appending implementation would make the vector grow over the whole run and would inflate `found`.

The second gap is the capacity. Smaller leaves mean more entries to build and walk, while larger ones mean more boxes tested at the end of each walk. The best value depends on how the two balance, and one setting cannot show that. I sweep 2, 4, 8 and 16 for both build and query, since a capacity that speeds up queries may still change the build time, and the two need to be read together.

The obvious way to sweep is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of the reported name: `BM_KdTreeQuery/26` would become `BM_KdTreeQuery/26/4`, and any filter or comparison with earlier output would stop matching. Instead the timing bodies move into `time_build` and `time_copy_query`, which take the capacity as `npl`. The existing benchmarks call them with `LEAF_CAPACITY`, which is 4, and `BM_KdTreeBuildLeaf` and `BM_KdTreeQueryLeaf` call them with `state.range(1)`.

The sweep stays at one mesh size, `SIDES[1]`. With six tetrahedra per cell, a side of 26 gives 6 * 26 * 26 * 26 = 105456 boxes, which is large enough for the leaf size to matter and still cheap to rebuild. Running every capacity at the largest size as well would lengthen the run considerably. I express the sweep with `RangeMultiplier(2)` and `Ranges`: the first range is 26 to 26 and yields the single value 26, and the second is 2 to 16 and yields the four capacities. The value 4 is in the series on purpose, so that the sweep can be read on its own without borrowing a number from another benchmark.

The third gap is the reference. For `BM_EveryBoxQuery/26`, the present code sets only the items processed, so the line carries a time and a rate but no label and no `candidates` counter. With the new lines, the same run also shows the label "105456 boxes" and the mean of `n`. If two iterations found 18 and 20 boxes, `found` would be 38 and the counter would read 19, computed exactly as for the tree queries.

The reference's mean need not equal the tree's, and the opening comment should say so. The tree's walk enters only children whose bound holds the point without the tolerance, so it can leave out a box that holds the point only by the tolerance of 1.0e-4. The reference tests every box with the tolerance and counts such a box. A slightly higher reference value is therefore expected and is no sign of a fault, whereas a large difference would be worth looking into.

There is a second, smaller reason for the means to differ. Each benchmark steps through the 4096 points with `pts[i++ % pts.size()]`, and the library chooses the number of iterations, so a run may end partway through a cycle. This already applies to `BM_KdTreeQuery`. I leave it alone, because the counter is meant for a comparison of size, and a separate untimed pass over the points would be a second mechanism for little gain.

Adding `found += n` inside the reference's timed loop costs one addition per query, against more than a hundred thousand box tests, so it does not disturb the measurement. The `DoNotOptimize(n)` call stays where it is. The tolerance becomes the shared constant `QUERY_TOL`, since comparing candidate counts makes sense only when the tree and the reference apply the same tolerance, and two separate literals could drift apart.

With a second benchmark building the same kind of tree, the setup deserves one home. `QueryCase` holds the boxes, the query points and the root, builds the tree in its constructor and frees it in its destructor. Its copy constructor is deleted, because a copy would free the same tree twice. The tree is now freed when the function returns, after the results have been reported, where the present code frees it just before. Both moments lie outside the timed loop, so the query times are not affected.

The reporting likewise moves into `report_queries`, which sets the label, the `candidates` counter and the items processed. For `BM_KdTreeQuery` it produces what the present statements produce: at side 12 the label is still "10368 boxes", and the counter is still `found` divided by the iterations. The loop itself keeps its shape, with only the root, the points and the tolerance coming from new places. Since `report_queries` uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The opening comment has to describe the new coverage: the two result forms, the meaning of the second argument, and the fixed capacity elsewhere. I do not add any figures for the new benchmarks to it, because figures belong there only once they have been measured under stated conditions. The figures already recorded are left as they stand.

No unit test fits here, since the results are timings, but a run offers some checks. The existing benchmarks should appear under their old names and arguments. The slot form and the copying form should report nearly the same `candidates` at each size, with any gap explained by the iteration count. Across the capacity sweep the candidates may shift very slightly, because different leaf bounds can leave out different boxes at the tolerance. The reference at side 26 should lie close to the tree's value at that side.

@@ -1,7 +1,11 @@
 // k-d tree of element boxes: building over the boxes of a tetrahedral mesh
 // of a jittered grid (six tetrahedra per cell) and point queries against
-// it, with testing every box as the reference. Counter "candidates" is the
-// mean number of boxes a query returns.
+// it, with testing every box as the reference. Queries are timed both for
+// copies of the boxes found and for their positions in the tree's box
+// block. The benchmarks named "Leaf" vary the leaf capacity, their second
+// argument; the others keep it at 4. Counter "candidates" is the mean number
+// of boxes a query returns; the reference's can be slightly higher, because
+// the tree walk leaves out some boxes that hold a point only by tolerance.
 //
 // Measured (RelWithDebInfo, per query at about 10^4 / 10^5 / 10^6 boxes,
 // cachegrind with a 32 MB 16-way last level, 20000 distinct random points
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Geo/kdtree.h"
@@ -74,14 +79,20 @@
 // Cells per side for about 10^4, 10^5 and 10^6 boxes.
 const int SIDES[] = {12, 26, 55};
 
-void BM_KdTreeBuild(benchmark::State& state) {
+// Most boxes per leaf in the benchmarks that do not vary it.
+const int LEAF_CAPACITY = 4;
+
+// Tolerance of the tree queries and of the reference.
+const float QUERY_TOL = 1.0e-4f;
+
+void time_build(benchmark::State& state, int npl) {
   const std::vector<KDTreeData> boxes = mesh_boxes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<KDTreeData> work = boxes;
     state.ResumeTiming();
     KDTreeEntry* root;
-    kdtree_create(static_cast<int>(work.size()), work.data(), 4, &root);
+    kdtree_create(static_cast<int>(work.size()), work.data(), npl, &root);
     benchmark::DoNotOptimize(root);
     state.PauseTiming();
     kdtree_free(root);
@@ -91,27 +102,68 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes.size()));
 }
 
-void BM_KdTreeQuery(benchmark::State& state) {
-  int k = static_cast<int>(state.range(0));
-  std::vector<KDTreeData> boxes = mesh_boxes(k);
-  KDTreeEntry* root;
-  kdtree_create(static_cast<int>(boxes.size()), boxes.data(), 4, &root);
-  const std::vector<GeoPoint> pts = query_points(k, 4096);
-  const float tol = 1.0e-4f;
+void BM_KdTreeBuild(benchmark::State& state) { time_build(state, LEAF_CAPACITY); }
+
+void BM_KdTreeBuildLeaf(benchmark::State& state) {
+  time_build(state, static_cast<int>(state.range(1)));
+}
+
+// What a tree query benchmark works on: the boxes of k^3 cells, their tree
+// with at most npl boxes per leaf, and the points to query.
+struct QueryCase {
+  QueryCase(int k, int npl) : boxes(mesh_boxes(k)), pts(query_points(k, 4096)) {
+    kdtree_create(static_cast<int>(boxes.size()), boxes.data(), npl, &root);
+  }
+  QueryCase(const QueryCase&) = delete;
+  ~QueryCase() { kdtree_free(root); }
+
+  std::vector<KDTreeData> boxes;
+  std::vector<GeoPoint> pts;
+  KDTreeEntry* root = nullptr;
+};
+
+// Label and counters of a query benchmark that found `found` boxes in all.
+void report_queries(benchmark::State& state, std::size_t n_boxes, long found) {
+  state.SetLabel(std::to_string(n_boxes) + " boxes");
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Queries giving copies of the boxes found, in a new heap array each time.
+void time_copy_query(benchmark::State& state, int npl) {
+  const QueryCase c(static_cast<int>(state.range(0)), npl);
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
     int n;
     KDTreeData* hits;
-    kdtree_point_query(root, pts[i++ % pts.size()], &tol, &n, &hits);
+    kdtree_point_query(c.root, c.pts[i++ % c.pts.size()], &QUERY_TOL, &n, &hits);
     found += n;
     if (hits) utl_free(hits);
   }
-  kdtree_free(root);
-  state.SetLabel(std::to_string(boxes.size()) + " boxes");
-  state.counters["candidates"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  report_queries(state, c.boxes.size(), found);
+}
+
+void BM_KdTreeQuery(benchmark::State& state) { time_copy_query(state, LEAF_CAPACITY); }
+
+void BM_KdTreeQueryLeaf(benchmark::State& state) {
+  time_copy_query(state, static_cast<int>(state.range(1)));
+}
+
+// Queries giving positions in the tree's box block, in one vector whose
+// storage is used again by every query.
+void BM_KdTreeQuerySlots(benchmark::State& state) {
+  const QueryCase c(static_cast<int>(state.range(0)), LEAF_CAPACITY);
+  std::vector<int> slots;
+  std::size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    slots.clear();
+    kdtree_point_query_slots(c.root, c.pts[i++ % c.pts.size()], &QUERY_TOL, &slots);
+    found += static_cast<long>(slots.size());
+  }
+  report_queries(state, c.boxes.size(), found);
 }
 
 // The reference: testing every box for one point.
@@ -119,8 +171,9 @@
   int k = static_cast<int>(state.range(0));
   const std::vector<KDTreeData> boxes = mesh_boxes(k);
   const std::vector<GeoPoint> pts = query_points(k, 4096);
-  const float tol = 1.0e-4f;
+  const float tol = QUERY_TOL;
   std::size_t i = 0;
+  long found = 0;
   for (auto _ : state) {
     const GeoPoint& p = pts[i++ % pts.size()];
     int n = 0;
@@ -128,12 +181,19 @@
       n += b.min.x - tol <= p.x && p.x <= b.max.x + tol && b.min.y - tol <= p.y &&
            p.y <= b.max.y + tol && b.min.z - tol <= p.z && p.z <= b.max.z + tol;
     benchmark::DoNotOptimize(n);
+    found += n;
   }
-  state.SetItemsProcessed(state.iterations());
+  report_queries(state, boxes.size(), found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KdTreeBuild)->Arg(SIDES[1])->Arg(SIDES[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdTreeBuildLeaf)
+    ->RangeMultiplier(2)
+    ->Ranges({{SIDES[1], SIDES[1]}, {2, 16}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KdTreeQuery)->Arg(SIDES[0])->Arg(SIDES[1])->Arg(SIDES[2]);
+BENCHMARK(BM_KdTreeQueryLeaf)->RangeMultiplier(2)->Ranges({{SIDES[1], SIDES[1]}, {2, 16}});
+BENCHMARK(BM_KdTreeQuerySlots)->Arg(SIDES[0])->Arg(SIDES[1])->Arg(SIDES[2]);
 BENCHMARK(BM_EveryBoxQuery)->Arg(SIDES[1]);
